Captions in the level and file menus are shown as menu markup, not as plain text. A saved file called "a&b.txt" appears without its ampersand and gains an access key nobody chose, and a tab pushes the rest of the name into the shortcut column. Show ampersands literally and a tab as an ordinary space, so players can recognise their files. Other captions and the click names must stay the same.

`RuntimeMenu::Append` passes each caption straight to `menu_->addAction`. Qt does not treat an action's text as plain text: a single `&` marks the next character as the mnemonic, `&&` stands for one visible ampersand, and in a menu a tab separates the label from the shortcut column. These rules suit captions a programmer writes, such as "游戏(&G)". The main window, however, fills the file menu with `game_.fileMenu().items()`, which are probably names of files on disk, and those can contain such characters by accident.

With the caption "a&b.txt", the action's text is "a&b.txt" today, so the menu shows "ab.txt" and B becomes an access key for that entry. A file really called "ab.txt" would look the same beside it. With the new code the action's text is "a&&b.txt", the menu shows "a&b.txt", and no access key is created. A caption that already holds two ampersands, "a&&b.txt", shows only one of them today. It becomes "a&&&&b.txt" and shows both, because every ampersand is doubled without regard to its neighbours. For "x\ty.txt" the part after the tab lands in the shortcut column today; with the tab turned into a space, the whole name stays in the label.

I do the conversion inside `Append`, through a small file-local function `MenuText`. The alternative is to have callers escape their captions, but then the model's list of files would have to know Qt's menu syntax, and every future caller would have to remember it. `Append` is where a plain caption becomes action text, so the rule belongs there. A single pass over the characters handles both special cases together and copies everything else unchanged. Qt has no escape for a tab in menu text, so a space is the closest readable form.

Clicks are unaffected. The `objectName` is built from `arrayName_` and `count()`, never from the caption, and the `triggered` handler reports that name. Level captions such as "第2关" and ordinary names such as "sk2.txt" contain neither character, so their text is identical before and after. What a caller can notice is that `item(i)->text()` now holds the escaped form when the caption contains an ampersand. Code that reads a file name back from the action would have to use the model's list instead, and I still have to check that nothing does so. It also has to be checked that `items()` does not escape ampersands itself, since they would then be doubled twice.

A test should append "a&b.txt", "a&&b.txt" and "x\ty.txt" to the file menu and expect the texts "a&&b.txt", "a&&&&b.txt" and "x y.txt". It should also append "sk2.txt" and expect its text unchanged, and trigger the "a&b.txt" item to confirm that the click still arrives under its indexed name.

@@ -19,6 +19,29 @@
 
 namespace varelo {
 
+namespace {
+
+// Turns a plain caption into action text that a menu shows literally. Qt reads a single '&' as the
+// mark of an access key and "&&" as one visible ampersand, so each ampersand is doubled. A tab
+// would move the rest of the caption to the shortcut column and has no escape, so it becomes a
+// space. For example, "a&b.txt" gives "a&&b.txt".
+QString MenuText(const QString& caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (const QChar c : caption) {
+    if (c == u'&') {
+      text += QStringLiteral("&&");
+    } else if (c == u'\t') {
+      text += u' ';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 RuntimeMenu::RuntimeMenu(QMenu* menu, const QString& arrayName, ClickSink click, QObject* parent)
     : QObject(parent), menu_(menu), arrayName_(arrayName), click_(std::move(click)) {}
 
@@ -26,7 +49,9 @@
 // 0 and 1 present, Append({a, b}) names a with index 2 and b with index 3.
 void RuntimeMenu::Append(const QStringList& captions) {
   for (const QString& caption : captions) {
-    auto* action = menu_->addAction(caption);
+    // Run-time captions are plain text, file names among them, and never carry access keys. The
+    // action's text() is therefore the escaped form of the caption, not always the caption itself.
+    auto* action = menu_->addAction(MenuText(caption));
     action->setObjectName(ctl::Indexed(qPrintable(arrayName_), count()));
     // The name is read when the item is triggered, not when it is connected. Using this as the
     // context drops the connection once the RuntimeMenu is destroyed.
